Open pre-registrations with the same name and place but different start days, such as a series held twice a year, are offered under identical texts, so the director cannot tell which is which. Show the start day where texts would coincide; unique ones keep today's text.

LadeVoranmeldungen builds the text of an open pre-registration from Name() and Ort() alone and pushes it into FVoranmeldungen at once. Two tournaments called "Stadtpokal" in "Bonn", one starting on 14.03.2026 and one on 12.09.2026, both become "Stadtpokal (Bonn)". Such a pair is legitimate: the new-tournament code asks for a pre-registration's path with both its name and its start, so the same name on another day is probably meant to have its own file.

The start day is the natural distinction, but I don't want it in every text. Most names are unique, and "Stadtpokal (Bonn)" is the form people and existing checks know. Whether a text is unique is only known after the last file has been read, because the second "Stadtpokal" may come long after the first. So the loop collects the open tournaments in offene, and the texts are made afterwards, once the number of tournaments per short text is known. Renaming entries already in FVoranmeldungen would also work, but it would mean going back over finished entries. Counting first is simpler.

With the two tournaments above, the new texts are "Stadtpokal (Bonn, 14.03.2026)" and "Stadtpokal (Bonn, 12.09.2026)". A single "Stadtpokal" in "Bonn" still gives "Stadtpokal (Bonn)", and so does one whose namesake has expired, because only open tournaments are counted. The entries keep the order in which the files are read. The list has to be filled before the early return for an empty quellen, otherwise nothing would be offered when no file has expired.

If a start is not set, the day is left out rather than leaving a dangling comma. Two files with the same name, place and day still share one text, since the day cannot separate them. A test should pin down the pair with different days, the unique entry, and an open entry beside an expired namesake. It still has to be checked that no caller finds an entry by rebuilding its text from name and place, though for such a pair that lookup would already be ambiguous.

@@ -51,6 +51,16 @@
     if (erste.exists() && zweite.exists())
         return erste.canonicalFilePath() == zweite.canonicalFilePath();
     return QDir::cleanPath(erste.absoluteFilePath()) == QDir::cleanPath(zweite.absoluteFilePath());
+}
+
+// The text that offers the open pre-registration aTurnier: its name and place, with aMitTag also
+// its start day (when it has one).
+QString OffeneVoranmeldungText(const TTurnier& aTurnier, bool aMitTag)
+{
+    QString text = aTurnier.Name() + QStringLiteral(" (") + aTurnier.Ort();
+    if (aMitTag && aTurnier.Turnierstart().isValid())
+        text += QStringLiteral(", ") + aTurnier.Turnierstart().date().toString(QStringLiteral("dd.MM.yyyy"));
+    return text + QLatin1Char(')');
 }
 
 // Whether the existing file aDatei lies directly in the folder aOrdner.
@@ -436,6 +446,7 @@
 
     QStringList quellen;
     QStringList ziele;
+    std::vector<std::unique_ptr<TTurnier>> offene;
     const QString archiv = FVoranmeldungenVerz + QStringLiteral("archiv/");
     for (const QString& name : GetDateiListe(FVoranmeldungenVerz, QStringLiteral("*.xml"), false, true, false)) {
         tl::expected<std::unique_ptr<TTurnier>, QString> turnier = LeseVoranmeldungsdatei(FVoranmeldungenVerz + name);
@@ -449,14 +460,22 @@
         }
         (*turnier)->SetVoranmeldungDatei(name);
         if (Voranmeldungsstand((*turnier)->Turnierende(), aHeute) == TVoranmeldungsstand::Offen) {
-            QString text = (*turnier)->Name() + QStringLiteral(" (") + (*turnier)->Ort() + QLatin1Char(')');
-            FVoranmeldungen.push_back(TVoranmeldung{std::move(text), std::move(*turnier)});
+            offene.push_back(std::move(*turnier));
         } else {
             // A file of the same name archived before keeps its place: this one takes a free
             // one, as an edit's rename does, else it would stay here and be met at every start.
             quellen.append(FVoranmeldungenVerz + name);
             ziele.append(ArchivplatzVoranmeldung(archiv, FVoranmeldungenVerz + name, ziele));
         }
+    }
+
+    // Open ones of the same name and place are told apart by their start day.
+    std::map<QString, int> anzahl;
+    for (const auto& turnier : offene)
+        ++anzahl[OffeneVoranmeldungText(*turnier, false)];
+    for (auto& turnier : offene) {
+        QString text = OffeneVoranmeldungText(*turnier, anzahl[OffeneVoranmeldungText(*turnier, false)] > 1);
+        FVoranmeldungen.push_back(TVoranmeldung{std::move(text), std::move(turnier)});
     }
 
     if (quellen.isEmpty())
